When the Ovi fights the stand-in instead of the player, its pounce and its back jump can still turn into a catch of that stand-in. The attack then carries on as a catch, but the attack routines are given the player, so he is bitten and moved for a blow that never touched him. The stand-in must not be caught. A pounce, or a back jump from the front or from behind, should give it an ordinary hit with that attack's damage and then play out. Catches of the player must work as they do now.

The Ovi's attacks are step machines: a hit routine moves the step to 2 or more when it sets up a catch, and the attack routine then carries that catch on. The two halves do not always agree on the victim. A hit routine receives whatever target the attack boxes touched, which is the stand-in while its mode is on. The attack routines are always given the player. For a bite or a kick that does not matter, because the blow is finished within the hit routine, but a catch goes on for many frames.

Ovi_PounceCatch refuses a catch in three cases: an odd direction, a nonzero attack_hit, or pin_allowed at 0. None of them asks who the target is. Ovi_BackCatch has a single refusal, the odd direction, and otherwise sets flag 0x800 on the Ovi and writes step 2. So a stand-in hit from the front or from behind starts a catch in either routine, and the following steps apply it to the player, wherever he happens to be. The stand-in meanwhile is probably left in the held state, since the release also acts on the player.

Take a pounce on the stand-in with direction 2, attack_hit 0, pin_allowed 1, Col(1) at 30 and Col(2) at 60. Today every refusal test is false, so the stand-in gets hit_damage 100, the 60 plus 40 for face to face, as the stored size of later bites, and the routine goes on to set up the catch. With the stand-in test in the condition, it gets hit_marks 1, hit_damage 30 and state word 0x2, and the routine returns with the step still at 1. The pounce then runs to its normal end and the player is left alone.

For the back jump, take direction 0 and Col(3) at 50. Today the Ovi gets flag 0x800 and step 2, so the next steps belong to a catch. In the new form the stand-in gets hit_damage 50 and state word 0x2, and the Ovi's flags and step are untouched. I use Col(3) because it is the damage of this attack's one bite, so the jump keeps its weight. Direction 1 still does nothing at all, for the stand-in as for the player, because the side test comes first.

The other way round would be to hand the attack routines the current target instead of the player. I decide against it. A catch plays the player's own animations and records a holder in PlayerWork, and the stand-in is some other object whose work block probably has a different layout. The mode could also change in the middle of a catch, which would switch victims halfway. Refusing the catch at the moment of contact avoids both problems, and it uses Ovi_Standin, the test that light hits already rely on.

Both refusals need the same three writes, so I put them in a small helper, PlainHit, next to Hold. In Ovi_PounceCatch the hit mark used to be set before the condition. It now comes from PlainHit on the refused path and is set straight after the condition on the catch path, so a player who is pinned still gets it before his bite damage is stored. The hit flash on the Ovi stays where it is, ahead of the direction test.

One thing still has to be checked. With the step left at 1, a later contact in the same attack can reach the hit routine again. The refused pounce already works that way, and the attack test reports that a target cannot be hit while its reaction runs, so a single contact should probably count once.

A test should turn the stand-in mode on and call both hit routines with the stand-in at step 1, from the front and from behind. It should expect state word 0x2, the damage of the right column, step 1, no flag 0x800 on the Ovi and an unchanged player. A side blow of the back jump should leave the stand-in unmarked. The same calls with the mode off and the player as target should still reach a catch.

@@ -34,6 +34,11 @@
 // routine that finds step 2 or more is therefore continuing a hit or catch that its hit routine
 // set up. During a catch hit_damage stays on the player as the size of the coming bites, and flag
 // 0x800 stays on the Ovi until the catch is over.
+//
+// A hit routine's target may be the stand-in, while the attack routines always get the player. So
+// only the player is ever caught: the later steps of a catch move, bite and release him, and would
+// do so from across the room if a blow on the stand-in had set them off. The stand-in takes a
+// plain hit instead, and the attack plays out.
 constexpr i16 kPostureAir = 4;
 // Whole state words, so one store replaces the state and its sub-steps together. kWalkOn differs
 // from kWalk by a 1 in the third byte, and kLightHit differs from the plain 0x102 hit in the same
@@ -97,7 +102,15 @@
         to.state_word = 0x102;
     }
 }
-// The player held by the Ovi.
+// The plain hit of a catching attack that catches nobody. The Ovi is not touched: its step stays
+// 1, so the attack's animation runs to its own end.
+void PlainHit(GuestAddr t, u32 damage) noexcept {
+    ObjectRecord& to = O(t);
+    to.hit_marks = 1;
+    to.hit_damage = static_cast<u16>(damage);
+    to.state_word = 0x2;
+}
+// The player held by the Ovi. Never called for the stand-in: the holder is kept in PlayerWork.
 void Hold(GuestAddr ovi, GuestAddr t) noexcept {
     ObjectRecord& to = O(t);
     Gs().hold_routine = rid::Generic_Step;
@@ -436,14 +449,14 @@
     ObjectRecord& to = O(target);
     Flash_Play(ovi, kOviHitFlash);
     const u32 dir = Enemy_HitDir(ovi);
+    // No pin of the stand-in, from the side (an odd direction), with attack_hit set, or with
+    // pin_allowed at 0. The target takes a plain hit and the step stays 1, so the pounce plays
+    // out.
+    if (Ovi_Standin(ovi) || (dir & 1) != 0 || o.attack_hit != 0 || OviW().pin_allowed == 0) {
+        PlainHit(target, Col(1));
+        return 0;
+    }
     to.hit_marks = 1;
-    // No pin from the side (an odd direction), with attack_hit set, or with pin_allowed at 0. The
-    // target takes a plain hit and the step stays 1, so the pounce plays out.
-    if ((dir & 1) != 0 || o.attack_hit != 0 || OviW().pin_allowed == 0) {
-        to.hit_damage = static_cast<u16>(Col(1));
-        to.state_word = 0x2;
-        return 0;
-    }
     // Kept for the bites that follow; the catch itself costs Col(1) below. Face to face adds 40,
     // so a column value of 60 bites for 100 before scaling.
     to.hit_damage = static_cast<u16>(Col(2));
@@ -507,6 +520,12 @@
     const u32 dir = Enemy_HitDir(ovi);
     // From the side nothing happens at all: no mark, no damage, and the jump plays on.
     if ((dir & 1) != 0) return 0;
+    // The stand-in is not caught. It takes the damage of the bite at once, as a plain hit, and the
+    // jump plays on here too.
+    if (Ovi_Standin(ovi)) {
+        PlainHit(target, Col(3));
+        return 0;
+    }
     o.flags |= 0x800;
     FloorY(ovi);
     Step(ovi) = 2;
